The withdrawal page checks its fields and codes first, but reads them for the document only later. In between, the send question or the save dialog is open, pending events are handled, or places of activity are requested. Whatever changes on the page or in the code table during that time goes into the document or file unchecked.

What is sent or written should be what passed the checks. If the page changed before sending, tell the user, check again and ask again. Before writing the file, check again without asking for the name twice. An unchanged page must behave as it does today.

Both buttons follow the same order: edPriceWBExit puts the price in shape, CheckWithdrawalPage runs, and BodyParams reads the page afterwards. The weakness is the distance between the last two steps. In sbVivodClick, a modal question and a QCoreApplication::processEvents call stand between them. In sbVivodXmlClick, it is the save dialog. The present comment in sbVivodClick even says that the fields are read in their latest state, which means they are not necessarily the fields that were checked.

A modal dialog keeps the user away from the page, but it still runs an event loop, so timers, replies and incoming codes can reach the page and the table. The program has a scanner flag and a phone server mode in its shared state, so codes probably can arrive that way. The processEvents call after the send question is wider still, because it also accepts ordinary clicks and keys on the page.

CheckWithdrawalPage has a smaller version of the same problem inside it. The place of activity is checked last, and that check may send a request and change fields. If codes or other fields change while the request runs, the form check and the price check before it have already looked at older values, yet the function returns true.

Take the file button with prices taken from a table column and four codes, all priced. The checks pass and the save dialog opens. A fifth row arrives with an empty price cell. Under the present lines, BodyParams hands the table with five rows to WriteWithdrawalFile, and nobody is asked about the fifth price, which probably ends up as zero kopecks. Under the new lines the table's stamp differs from the one taken before the dialog, so the checks run again and the price check sees row 5 before anything is written.

Take the send button with "15" in DocVivod. The user agrees to the question, and a key press handled by processEvents empties the field. The present lines send a document with an empty number. The new lines compare "15" with the empty text, show a message, and go back to the checks. For a reason that needs the number, those checks probably stop there. For one that does not, the question is put again, and the answer then applies to the page as it now stands.

To notice a change I need a record of the page at the moment the checks pass. WithdrawalParams already gathers every field the document uses, so a copy of it is the natural record, and a second list of widgets would only drift away from it. It holds the table as a pointer, though, so the pointer alone says nothing about the contents. StringTable offers Stamp(), a number that stays while texts and counts stay and that no other table has. PageState therefore keeps the params, the stamp and ProductGroup, since the group decides whether a place is needed.

Copying the table would be the other way to fix the contents, but StringTable is move-only on purpose and may hold a million rows. Building the document before the question and comparing two bodies would cost a full pass over those rows twice. Comparing stamps costs nothing of that kind. The stamp can also change when a cell is rewritten with the same text, but the worst result is one needless repeat of the checks and, when sending, of the question after the message.

I also considered simply sending the params taken before the question. That does not work, because the table behind the pointer would still be the live one, and the document could mix old fields with new rows. Blocking input during processEvents would not be enough either, since it does nothing about changes that do not come from the user.

In the send path, a changed page has to repeat the question and not just the checks, because the user's consent was given for another document. Without an explanation, a second identical question would look like a fault, so a short message comes first. The loop cannot run away: each turn ends in a send, a failed check or a question the user can decline. The hourglass lives inside the final block of the turn and is gone before the message appears. SaveReceiptSettings still runs once, after a send.

In the file path, the chosen name stays valid whatever happened to the page, so asking for it again would only annoy. The checks and the test for HasWithdrawalFile belong together there, because a changed reason may be one without a file. I put both into a local lambda that runs before the dialog and, if the page changed, once more after it. A single repeat is enough, since no dialog or event handling follows before WriteWithdrawalFile.

Inside CheckWithdrawalPage the comparison has to leave out acbFiasReceipt and acbKppReceipt, because filling those is exactly what CheckPlace is for. A full comparison would treat every successful request as a change. The state is taken after the price check, so the prices it rewrites do not count as a change either. If something else differs, the price field is shaped again and the whole check starts over. By then the place is normally complete, so PlaceQuestion has nothing to ask and the repeat ends without another request.

The comparison itself uses std::tie over the scalar fields, which keeps the list in one readable spot. GtinQuantity has no equality operator, so osuRows are compared pairwise with std::equal. Nothing dereferences the old sgKod pointer; only the stored stamp is compared, so a table replaced in the meantime is safe. All of this fits into file-local helpers, and no declaration of WithdrawalPage has to change.

Two comments become false and need mending. The one on BodyParams says that both callers use the result at once, whereas a kept result is now used for comparison. The introductory comment describes the checks as a single pass. I leave the questions about table prices alone: a change while one of those is open is dealt with by CheckTablePrices as it is today.

A test should first pin the unchanged case: one send question, one Send call, one save dialog, and no extra message. It should then use scripted dialogs that append a row with an empty price while the save dialog is open, and expect the price question before any file exists. Another should alter a field during the first send question and expect the message, a second question and a document with the new value; declining the second question should send nothing. A handler of placesWanted that only fills the place must not cause a repeat, while one that also adds a code without a price must lead to the price question.

@@ -25,6 +25,10 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Copies the page's fields into plain parameter structs, puts them through the checks and passes
@@ -33,9 +37,53 @@
 // table. That order matters because the checks may themselves rewrite table prices and fill in the
 // place of activity, and the document has to carry those new values. A false from a check ends the
 // click before anything is sent, written or saved.
+//
+// Dialogs and events come between the checks and the document, and the page or the table may
+// change under them. So the state that passed is kept and compared with the one about to be used;
+// when they differ, the checks run again.
 bool MarketplaceTable()
 {
     return TableMode == QLatin1String("WB") || TableMode == QLatin1String("OZ");
+}
+
+// Told before the checks and the send question are repeated.
+const QString kPageChanged =
+    QStringLiteral("Пока документ готовился к отправке, данные на странице изменились. Они будут проверены заново.");
+
+// What the document is made of at one moment. The table is kept as its stamp only: params.sgKod
+// points to the live table, which may hold other rows by the time two states are compared.
+struct PageState {
+    documents::WithdrawalParams params;
+    quint64 tableStamp = 0;
+    QString productGroup;
+};
+
+PageState StateOf(documents::WithdrawalParams params)
+{
+    const quint64 stamp = params.sgKod->Stamp();
+    return {std::move(params), stamp, ProductGroup};
+}
+
+// Equal in everything but the place of activity, which the check of the place fills in itself.
+bool SameApartFromPlace(const PageState &a, const PageState &b)
+{
+    const auto fields = [](const documents::WithdrawalParams &p) {
+        return std::tie(p.cbPrichina, p.INN_CZ, p.DateReceipt, p.DateSpisan, p.DocVivod, p.cbVidDoc, p.edNameDoc,
+                        p.cbOKSM, p.edINNexp, p.edPokINN, p.eOpisan, p.edPriceWB, p.ckbTabPrice, p.cbPriceKol,
+                        p.marketplace, p.edCisWB, p.cboxOSU);
+    };
+    const auto sameLine = [](const documents::GtinQuantity &x, const documents::GtinQuantity &y) {
+        return x.gtin == y.gtin && x.quantity == y.quantity;
+    };
+    return a.tableStamp == b.tableStamp && a.productGroup == b.productGroup && fields(a.params) == fields(b.params) &&
+           std::equal(a.params.osuRows.begin(), a.params.osuRows.end(), b.params.osuRows.begin(),
+                      b.params.osuRows.end(), sameLine);
+}
+
+bool SamePage(const PageState &a, const PageState &b)
+{
+    return SameApartFromPlace(a, b) && a.params.acbFiasReceipt == b.params.acbFiasReceipt &&
+           a.params.acbKppReceipt == b.params.acbKppReceipt;
 }
 
 } // namespace
@@ -63,8 +111,9 @@
     return p;
 }
 
-// The result keeps a pointer to the table, not a copy, so the table must outlive it. Both callers
-// pass the grid's own table and use the result at once.
+// The result keeps a pointer to the table, not a copy, so the table must outlive it. The callers
+// pass the grid's own table. A document is built from a result only at once; one kept longer
+// serves for comparing (PageState), which does not look into the table.
 documents::WithdrawalParams WithdrawalPage::BodyParams(const StringTable &table) const
 {
     documents::WithdrawalParams p;
@@ -94,7 +143,9 @@
 }
 
 // The checks stop at the first false, so a later question is not asked once an earlier one has
-// failed. The place comes last because checking it may send a request and change fields.
+// failed. The place comes last because checking it may send a request and change fields. Events
+// run during that request, so when anything but the place has changed by its end, the checks
+// before it have judged an older page and all of them start again.
 bool WithdrawalPage::CheckWithdrawalPage()
 {
     const documents::WithdrawalCheck check = documents::CheckWithdrawalPage(CheckParams());
@@ -111,9 +162,18 @@
     }
     if (documents::WithdrawalTakesPrice(cbPrichina->currentText()) && ckbTabPrice->isChecked() && !CheckTablePrices())
         return false;
-    if (documents::WithdrawalNeedsPlace(cbPrichina->currentText(), ProductGroup) && !CheckPlace())
-        return false;
-    return true;
+    if (!documents::WithdrawalNeedsPlace(cbPrichina->currentText(), ProductGroup))
+        return true;
+    // Taken after the price check, whose own changes of the table are no reason to start again.
+    const StringGrid *codes = m_ctx.Codes().Grid();
+    const PageState before = StateOf(BodyParams(codes->Table()));
+    if (!CheckPlace())
+        return false;
+    if (SameApartFromPlace(before, StateOf(BodyParams(codes->Table()))))
+        return true;
+    // A place that is complete by now is not asked about or requested again.
+    edPriceWBExit();
+    return CheckWithdrawalPage();
 }
 
 // Returns false when the user declines either question. Declining the one on empty prices leaves
@@ -188,40 +248,64 @@
     return false;
 }
 
+// A page changed after its checks goes through them again, and the question is put again too: the
+// user agreed to a document that is no longer the one to be sent. Each turn asks the user, who can
+// therefore always end it.
 void WithdrawalPage::sbVivodClick()
 {
-    edPriceWBExit();
-    if (!CheckWithdrawalPage())
-        return;
-    if (!ConfirmedOk(documents::kWithdrawalSendQuestion, MsgDlgType::Warning))
-        return;
-    {
-        HourglassScope hourglass;
-        QCoreApplication::processEvents();
-        // Built after the events have run, so the fields are read in their latest state.
-        const documents::WithdrawalParams params = BodyParams(m_ctx.Codes().Grid()->Table());
-        m_ctx.Sender().Send(QString::fromUtf8(documents::WithdrawalBody(params)), documents::WithdrawalDocType(params),
-                            m_ctx.Thumbprint());
+    const StringGrid *codes = m_ctx.Codes().Grid();
+    for (bool sent = false; !sent;) {
+        edPriceWBExit();
+        if (!CheckWithdrawalPage())
+            return;
+        const PageState checked = StateOf(BodyParams(codes->Table()));
+        if (!ConfirmedOk(documents::kWithdrawalSendQuestion, MsgDlgType::Warning))
+            return;
+        {
+            HourglassScope hourglass;
+            QCoreApplication::processEvents();
+            // Read after the events have run, and sent only when they left the page as checked.
+            const PageState now = StateOf(BodyParams(codes->Table()));
+            if (SamePage(checked, now)) {
+                m_ctx.Sender().Send(QString::fromUtf8(documents::WithdrawalBody(now.params)),
+                                    documents::WithdrawalDocType(now.params), m_ctx.Thumbprint());
+                sent = true;
+            }
+        }
+        // Told once the hourglass is gone.
+        if (!sent)
+            ShowMessage(kPageChanged);
     }
     SaveReceiptSettings();
 }
 
 void WithdrawalPage::sbVivodXmlClick()
 {
-    edPriceWBExit();
-    if (!CheckWithdrawalPage())
+    const StringGrid *codes = m_ctx.Codes().Grid();
+    // All that must hold before a file is written; false after the user was told or declined.
+    const auto passes = [this] {
+        edPriceWBExit();
+        if (!CheckWithdrawalPage())
+            return false;
+        const QString reason = cbPrichina->currentText();
+        if (documents::HasWithdrawalFile(reason))
+            return true;
+        ShowMessage(documents::XmlNotSupported(reason));
+        return false;
+    };
+    if (!passes())
         return;
-    const QString reason = cbPrichina->currentText();
-    if (!documents::HasWithdrawalFile(reason)) {
-        ShowMessage(documents::XmlNotSupported(reason));
-        return;
-    }
+    const PageState checked = StateOf(BodyParams(codes->Table()));
     const QString chosen =
         CurrentDialogs().SaveFile(documents::kWithdrawalFileTitle, QString(), documents::kWithdrawalFileFilter,
                                   documents::kWithdrawalFileProposedName);
     // An empty path means the dialog was cancelled; nothing is written and the settings stay as
     // they were.
     if (chosen.isEmpty())
+        return;
+    // The page may have changed while the dialog was open. The chosen name still holds then, so
+    // only the checks are repeated; no dialog follows them before the file is written.
+    if (!SamePage(checked, StateOf(BodyParams(codes->Table()))) && !passes())
         return;
     // The name may differ from the chosen one, so the writing and the closing message both use
     // this one.
